ucs2UnitsToGbk can write characters that GBK lacks as bracketed code points, so a received SMS stays readable, but the Ucs2CharacterTables checks only use its default form. Cover this option for ordinary text, surrogate pairs and Hangul, so a silent "?" cannot creep back in.

The loop in Ucs2CharacterTables converts each table character to a unit and back, and it calls ucs2UnitsToGbk with the units alone. The check on 0xD83D followed by a Thai unit does the same and expects "??". The header gives the function a second parameter, nameOthers, which defaults to false. When it is true, a character without a GBK form is written as its code point in brackets, such as "[U+1F600]". That form is meant for a received message, which cannot be refused. If it fell back to "?", these checks would still pass and the sender's character would be lost unnoticed.

Two things need pinning down. The first is that the option leaves alone whatever GBK can express. The existing loop already has suitable characters, including two that GBK has and GB2312 does not, so one more expectation there with true as the second argument is enough. The unit U+4E02 must give the bytes 0x81 0x40 with the option, just as it does without it.

The second is the naming itself, which deserves its own test, because each input should be compared in both forms. For U+4E02, U+1F600 and "B", the default gives the two GBK bytes, then "?" and "B", while the option gives the same two bytes, then "[U+1F600]" and "B". This also shows that a surrogate pair is named once, as one code point and not as two halves. Two Hangul characters in a row give "??" by default and "[U+D55C][U+AD6D]" with the option, so neighbouring names are neither merged nor separated. A question mark that is part of the text must stay a plain "?" in both forms, since it is no loss.

I keep to inputs whose result follows from the header's description. It does not say how a lone surrogate is named, so I do not fix an expectation for that here. Keeping the default result next to the named one in each case also guards callers that omit the argument. Only test code is involved, and the converter's behaviour stays as it is.

@@ -85,6 +85,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::u16string(1, c.unit), gbkToUcs2Units(c.gbk)) << c.gbk;
         EXPECT_EQ(c.gbk, ucs2UnitsToGbk(std::u16string(1, c.unit)));
+        EXPECT_EQ(c.gbk, ucs2UnitsToGbk(std::u16string(1, c.unit), true));  // nothing to name
     }
     // Against the converter that the rest of the program uses.
     EXPECT_EQ(gbkToUtf16("\x81\x40"), gbkToUcs2Units("\x81\x40"));
@@ -96,6 +97,25 @@
     EXPECT_EQ(u"A\u77ED\u4E02\u20AC?", gbkToUcs2Units("A短\x81\x40\x80\x81"));
     EXPECT_EQ("A短\x81\x40?B", ucs2UnitsToGbk(std::u16string(u"A\u77ED\u4E02") + u'\0' + u"\U0001F600B"));
     EXPECT_EQ("??", ucs2UnitsToGbk(std::u16string{static_cast<char16_t>(0xD83D), u'\u0E01'}));  // Thai: not in GBK
+}
+
+TEST(Codepage, Ucs2NamesCharactersOutsideGbkWhenAsked)
+{
+    struct Case {
+        std::u16string units;
+        std::string plain;
+        std::string named;
+    };
+    const Case cases[] = {
+        {u"A\u77ED?", "A短?", "A短?"},  // its own question mark is no loss
+        {u"\u4E02\U0001F600B", "\x81\x40?B", "\x81\x40[U+1F600]B"},  // a surrogate pair has one name
+        {u"\uD55C\uAD6D", "??", "[U+D55C][U+AD6D]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(c.plain, ucs2UnitsToGbk(c.units));
+        EXPECT_EQ(c.named, ucs2UnitsToGbk(c.units, true));
+    }
 }
 
 TEST(Codepage, Utf8Validity)
